Texts in a connection list row run into each other or lose room for no reason. In the list view a long remote name is painted across the charges, and a timed message that needs more lines than the row has is sliced through its last line with no sign that text is missing. Elsewhere a name or state text is cut short beside a duration column that shows nothing at that height. Please make each text end before whatever is really painted beside it, and let an overlong timed message finish on a whole line with an ellipsis where one fits, breaking words wider than the row. Starting positions, fonts and colours should stay as they are.

The row painting decides where a text ends separately for each call. drawTextAt takes a right limit from its caller, and each caller picks one by hand: stateRight for the state, a fixed expression for the remote name in the single view, rightFor for nearly everything else. None of these limits knows what else is painted at the same height, so some are too generous and others too strict.

The generous one is the remote name in the list view. The name starts one 10-point line below the row's top, while the charges are the second of two 7-point lines. Two 7-point lines reach further down than one 10-point line, so the lower part of the charges normally lies at the height where the name begins. The name is nevertheless given the whole width through rightFor.

Take a row that starts at x 0 and is 220 pixels wide, at zoom 1, with charges set. kTimeLeft puts the charges at 140, and the name runs from 4 to 219. If the small line is 11 pixels high and the 10-point line 16, the charges cover y 11 to 21 and the name starts at 16, so a long name is painted over them. Under the new rule the name ends at 136, which is the charges' left edge minus kGap, and it gets its ellipsis there.

The strict limits are the opposite case. In the single view the name always ends at time minus kGap, even when the row has neither a duration nor charges. In the same 220-pixel row the name gets 136 minus 25, or 111 pixels, although nothing is painted to its right. With the limit taken from what is really there it gets 219 minus 25, or 194 pixels. A line that is ringing is probably the usual case, since it may have a name but no duration yet.

stateRight has a milder form of the same fault. It tests the duration and the charges together, so in the single view a row with charges only cuts the state text, although the charges stand one line lower. In the list view an active timed message returns before the duration and charges are drawn, yet the state above it still ends before their column. Both cases go away once the limit depends on the texts that are actually placed.

The timed message is a separate problem. It is drawn with Qt::TextWordWrap into a box that ends at the row's foot or above the file's progress. When the wrapped text is taller than the box, the painter clips it, so the last line can show as the top slice of its letters. With a 30-pixel box and a font 13 pixels high with no leading, two lines fit and a third shows 4 pixels. A single word wider than the box is likewise clipped at the right edge, because word wrapping alone does not break it.

I could fix the name by passing it another limit computed by hand, and the single view by calling stateRight for the name as well. That would add more special cases of the kind that caused the trouble, and each would have to restate which font is how high. The scheme's font family is a parameter, so whether two lines share a height depends on metrics and should be measured, not assumed.

So I separate placing from painting. A RowTexts object collects every text of the row with its box, font and colour. When a text is added, its right limit starts from rightFor, which already accounts for the control in the list's corner, and is then lowered to the left edge of any text already placed that overlaps it in height and begins further right, less the gap. Painting happens once, after everything has its place.

This makes the order of placing matter: the duration and the charges must go in before the state and the name. I give them one function used by both views, and timeLeft keeps deciding where the column begins. In the list view that function is skipped while a timed message is active, because the message takes the column's place as well. The state then sees no neighbour and reaches the row's edge or the corner's control.

Adding a text returns the position just below its line, even when the text is empty. That keeps the vertical positions as they are: an empty state text still pushes the name down by one line, and an empty duration still leaves the charges on the second line. Fonts go through the painter before they are measured, as most of the present measurements already do with p.font(), so that a paint device with its own resolution gives the same metrics for measuring and drawing.

For the timed message I need to know where the lines break, and drawText does not report that. QTextLayout does, so wrappedLines uses it with WrapAtWordBoundaryOrAnywhere, which keeps word wrapping and breaks only a word that cannot fit a line by itself. Line feeds become line separators for the layout and spaces in the resulting strings. If the text goes beyond the last line that fits, that line takes the whole remainder and elidedText cuts it. In the 30-pixel example the result is two whole lines, the second ending in an ellipsis.

A few limits need care. The number of lines is the box height plus the leading, divided by the line spacing, because the last line needs no leading below it. It is never less than one: a box lower than a single line still shows as much of the first line as it can, clipped to the box so that it cannot spill onto the file's progress. A box with no area gets nothing, and a single text with no width left is simply not placed.

From a caller's point of view DrawConnectionRow keeps its signature, and the visible changes are the ones described: where the name and state texts end, and how an overlong timed message ends and breaks. A duration without charges still leaves the list view's name its full width, because the duration normally sits above the name. The places where texts start and their fonts and colours do not change. The line spacing of a wrapped message now comes from QFontMetrics, which could differ from the painter's own layout by a pixel on some fonts.

Tests should pin the behaviour through rendered pixels. With charges set and a very long name in the list view, the strip from the charges' left edge rightwards should match a rendering with an empty name. In the single view with neither duration nor charges, a long name should leave ink beyond x 140. For the timed message, a text far too long for the row should leave the same blank pixels under its last whole line as a short text does, and with sendingFile set nothing of it should enter the band from ConnectionRowProgressBand.

@@ -4,8 +4,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/main/display_artwork.h"
 
@@ -16,7 +19,7 @@
 constexpr int kDigitLeft = 4;
 constexpr int kTextLeft = 25;
 constexpr int kTimeLeft = 140;
-constexpr int kGap = 4;  // kept free before the duration column
+constexpr int kGap = 4;  // kept free before a text to the right
 // The band of a file's progress: as high as the display's state line, clear of the row's
 // lower edge by the room its cancel button takes beyond it.
 constexpr int kProgressBandHeight = 16;
@@ -48,16 +51,33 @@
     double scale_;
 };
 
-// Text with its top-left corner at `at`, cut with an ellipsis at `right`.
-void drawTextAt(QPainter& p, const QRect& row, QPoint at, int right, const QString& text) {
-    if (text.isEmpty()) {
-        return;
-    }
-    const QFontMetrics metrics(p.font());
-    const QRect box(row.left() + at.x(), row.top() + at.y(), right - (row.left() + at.x()),
-                    metrics.height());
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               metrics.elidedText(text, Qt::ElideRight, box.width()));
+// `text` wrapped at `width` into at most `room` lines (one or more). A word wider than a line
+// is broken. If the lines are too few, the last takes the rest, cut with an ellipsis.
+std::vector<QString> wrappedLines(const QString& text, const QFont& font, int width, int room) {
+    QString flow = text;
+    flow.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flow, font);
+    QTextOption wrap(Qt::AlignLeft);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    flow.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = static_cast<int>(lines.size()) + 1 == room;
+        if (last && line.textStart() + line.textLength() < flow.size()) {
+            lines.push_back(QFontMetrics(font).elidedText(flow.mid(line.textStart()),
+                                                          Qt::ElideRight, width));
+        } else {
+            lines.push_back(flow.mid(line.textStart(), line.textLength()));
+        }
+        if (last) {
+            break;
+        }
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // The panel's number in a circle, the size of a 12-point character. Painted rather than
@@ -114,64 +134,135 @@
     return std::min(at.x(kTimeLeft), rightFor(row, 0, corner) - row.left() - wide);
 }
 
-// Where the state text ends: before the duration column when the row shows a duration or
-// charges, else at the row's edge (or the corner's control).
-int stateRight(const QRect& row, const TConnectionRow& r, int time, const RowScale& at,
-               QSize corner) {
-    return r.duration.isEmpty() && r.charges.isEmpty() ? rightFor(row, 0, corner)
-                                                       : row.left() + time - at.x(kGap);
+// One line of text, already cut to its box, which is in the painter's coordinates.
+struct RowText {
+    QRect box;
+    QFont font;
+    QColor colour;
+    QString text;
+};
+
+// The texts of one row. All are placed before the first is painted, so that each can end
+// before the ones already placed beside it.
+class RowTexts {
+  public:
+    RowTexts(QPainter& painter, const QRect& row, QSize corner, int gap)
+        : painter_(painter), row_(row), corner_(corner), gap_(gap) {}
+
+    // The font as the painter draws it, which is how it has to be measured.
+    QFont drawn(const QFont& font) const {
+        painter_.setFont(font);
+        return painter_.font();
+    }
+
+    // Places one line of text at `at`, from the row's top-left corner, cut with an ellipsis
+    // where its room ends. Returns the place just below the line, for an empty text too.
+    int add(QPoint at, const QFont& font, const QColor& colour, const QString& text) {
+        const QFont used = drawn(font);
+        const QFontMetrics metrics(used);
+        QRect box(row_.topLeft() + at, QSize(0, metrics.height()));
+        box.setWidth(rightBeside(box) - box.left());
+        if (!text.isEmpty() && box.width() > 0) {
+            texts_.push_back(
+                {box, used, colour, metrics.elidedText(text, Qt::ElideRight, box.width())});
+        }
+        return at.y() + metrics.height();
+    }
+
+    // Places text wrapped into `box`, in the painter's coordinates, on as many whole lines as
+    // the box has room for, but at least on one.
+    void addWrapped(const QRect& box, const QFont& font, const QColor& colour,
+                    const QString& text) {
+        if (text.isEmpty() || box.isEmpty()) {
+            return;
+        }
+        const QFont used = drawn(font);
+        const QFontMetrics metrics(used);
+        const int room =
+            std::max(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+        int top = box.top();
+        for (const QString& line : wrappedLines(text, used, box.width(), room)) {
+            const QRect place(box.left(), top, box.width(), metrics.height());
+            texts_.push_back({place.intersected(box), used, colour, line});
+            top += metrics.lineSpacing();
+        }
+    }
+
+    void paint() const {
+        for (const RowText& t : texts_) {
+            painter_.setFont(t.font);
+            painter_.setPen(t.colour);
+            painter_.drawText(t.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
+        }
+    }
+
+  private:
+    // Where a line in `box` has to end: before the texts to its right at the same height, the
+    // corner's control or the row's edge.
+    int rightBeside(const QRect& box) const {
+        int right = rightFor(row_, box.top() - row_.top(), corner_);
+        for (const RowText& other : texts_) {
+            const bool level =
+                other.box.top() <= box.bottom() && box.top() <= other.box.bottom();
+            if (level && other.box.left() > box.left()) {
+                right = std::min(right, other.box.left() - gap_);
+            }
+        }
+        return right;
+    }
+
+    QPainter& painter_;
+    QRect row_;
+    QSize corner_;
+    int gap_;
+    std::vector<RowText> texts_;
+};
+
+// The duration and, below it, the charges. They go in before the texts that end beside them.
+void placeDurationColumn(RowTexts& texts, const QRect& row, const TConnectionRow& r,
+                         const RowScale& at, QSize corner) {
+    const QFont small = at.font("Arial", 7, true);
+    const int time = timeLeft(row, r, texts.drawn(small), at, corner);
+    const int line = texts.add({time, 0}, small, kBlack, r.duration);
+    texts.add({time, line}, small, kBlack, r.charges);
 }
 
 // View 1: small texts, state and remote name on the left, duration and charges on the right.
-void drawSingleView(QPainter& p, const QRect& row, const TConnectionRow& r, const QColor& state,
-                    const RowScale& at, QSize corner) {
-    p.setFont(at.font("Arial", 7, true));
-    const int height = QFontMetrics(p.font()).height();
-    const int text = at.x(kTextLeft), time = timeLeft(row, r, p.font(), at, corner);
-    p.setPen(state);
-    drawTextAt(p, row, {text, 0}, stateRight(row, r, time, at, corner), r.stateText);
-    p.setPen(kBlack);
-    drawTextAt(p, row, {text, height}, row.left() + time - at.x(kGap), r.remoteName);
-    drawTextAt(p, row, {time, 0}, rightFor(row, 0, corner), r.duration);
-    drawTextAt(p, row, {time, height}, rightFor(row, height, corner), r.charges);
+void placeSingleView(RowTexts& texts, const QRect& row, const TConnectionRow& r,
+                     const QColor& state, const RowScale& at, QSize corner) {
+    const QFont small = at.font("Arial", 7, true);
+    const int text = at.x(kTextLeft);
+    placeDurationColumn(texts, row, r, at, corner);
+    const int height = texts.add({text, 0}, small, state, r.stateText);
+    texts.add({text, height}, small, kBlack, r.remoteName);
 }
 
 // View 2: the state in the scheme's font, below it the remote name and the called own
 // number, or a timed message in their place.
-void drawListView(QPainter& p, const QRect& row, const TConnectionRow& r, const QColor& state,
-                  const QString& family, const RowScale& at, QSize corner) {
-    const QFont small = at.font("Arial", 7, true);
-    const int time = timeLeft(row, r, small, at, corner);
-    p.setFont(at.font(family, 10, true));
-    const int height = QFontMetrics(p.font()).height();
+void placeListView(RowTexts& texts, const QRect& row, const TConnectionRow& r,
+                   const QColor& state, const QString& family, const RowScale& at,
+                   QSize corner) {
     const int digit = at.x(kDigitLeft), text = at.x(kTextLeft);
-    p.setPen(state);
-    drawTextAt(p, row, {text, 0}, stateRight(row, r, time, at, corner), r.stateText);
+    // A timed message takes the place of the duration and the charges too.
+    if (!r.timedActive) {
+        placeDurationColumn(texts, row, r, at, corner);
+    }
+    const int height = texts.add({text, 0}, at.font(family, 10, true), state, r.stateText);
     // What lies below a file's progress is not drawn.
     const int bottom =
         r.sendingFile ? ConnectionRowProgressBand(row, at.factor()).top() - at.x(kProgressBandFoot)
                       : row.bottom();
     if (r.timedActive) {
-        p.setFont(at.font("Arial", 8, true));
-        p.setPen(kConnectionRed);
         const QRect box(QPoint(row.left() + text, row.top() + height + 2),
                         QPoint(rightFor(row, height + 2, corner) - 1, bottom - 1));
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, r.timedText);
+        texts.addWrapped(box, at.font("Arial", 8, true), kConnectionRed, r.timedText);
         return;
     }
-    p.setPen(kBlack);
-    p.setFont(at.font(family, 12, true));
-    drawTextAt(p, row, {digit, height}, rightFor(row, height, corner), r.remoteName);
-    const int nameHeight = QFontMetrics(p.font()).height();
-    p.setFont(at.font(family, 10, true, true));
+    const int called =
+        texts.add({digit, height}, at.font(family, 12, true), kBlack, r.remoteName);
     if (!r.sendingFile) {
-        drawTextAt(p, row, {digit, height + nameHeight}, rightFor(row, height + nameHeight, corner),
-                   r.calledMsn);
-    }
-    p.setFont(small);
-    const int line = QFontMetrics(small).height();
-    drawTextAt(p, row, {time, 0}, rightFor(row, 0, corner), r.duration);
-    drawTextAt(p, row, {time, line}, rightFor(row, line, corner), r.charges);
+        texts.add({digit, called}, at.font(family, 10, true, true), kBlack, r.calledMsn);
+    }
 }
 
 }  // namespace
@@ -208,11 +299,13 @@
     const QColor state = ConnectionStateColour(shown, selected);
     const RowScale at(look.scale);
     drawCircledDigit(painter, place, shown.panel, state, at);
+    RowTexts texts(painter, place, look.corner, at.x(kGap));
     if (look.view == 1) {
-        drawSingleView(painter, place, shown, state, at, look.corner);
+        placeSingleView(texts, place, shown, state, at, look.corner);
     } else {
-        drawListView(painter, place, shown, state, look.schemeFont, at, look.corner);
-    }
+        placeListView(texts, place, shown, state, look.schemeFont, at, look.corner);
+    }
+    texts.paint();
     painter.restore();
 }
 
